A registered form module does not follow its catalog row everywhere. The print layout, file tables and e-file map that RegisterFormModule passes to the shared registries carry the row's names. The module that FormModuleOfRow returns, however, still makes all three with whatever names the form typed itself, so one form can be known by two sets of names depending on who asks. What the returned module's Print, Files and EFile make should carry the row's names, just as the registries' copies do. What the registries receive, and when each part is built, should stay as it is.

RegisterFormModule gives the row's names to everything it passes on. For the print layout it registers a lambda that calls the module's Print function and then runs SetIdentity on the result. The file tables get the same treatment, and the e-file map has its FormName overwritten before RegisterEFileMap sees it. The last step, however, is `Modules()[module.CatalogRow] = module`, which stores the module exactly as the form handed it in. The corrected makers exist only inside the registries.

FormModuleOfRow returns a pointer to that stored module. A caller that invokes its Print, Files or EFile therefore runs the form's own function, and nothing corrects the names afterwards. The file's opening comment says that a module's own idea of its names must never override its catalog row's, and this is a route on which it does. Nothing signals the disagreement either: the refusal check covers the description's names, while a layout, a set of tables or an e-file map with a wrong or blank name is accepted because the registries are expected to put it right.

Take a module for the 1099-MISC row whose Print function returns a layout with TypeOfReturn "B" by mistake, where the row says "A". Today the registered maker yields "A", but FormModuleOfRow(fi1099MISC)->Print() yields "B". With the change both yield "A". Likewise, if the module's EFile leaves FormName empty, the map is registered under "1099-MISC", yet calling EFile on the stored module returns a map with an empty FormName. Afterwards that call also returns "1099-MISC".

The remedy is to have one corrected maker per part and use it in both places. I start from a copy of the module called `joined`, replace its Print, Files and EFile with the wrapping lambdas that today go straight to the registries, register those same functions, and store `joined` instead of `module`. Because the registry and the stored module then hold the same function, they cannot drift apart the next time someone changes how a part is corrected. The wrappers still capture the module's function and the identity by value, which matters because they run long after the registration call has returned.

I considered refusing a module whose layout or tables disagree with the row. That would mean building every form's layout and tables during registration, and the comment above the Print block says explicitly that the start of the program does not do this. It would also turn away forms that join today. Correcting the parts inside FormModuleOfRow is no better, since it returns a pointer into the map and would need a second object to point at. Wrapping at registration avoids both problems.

Empty fields need care. A module without a print layout, file tables or e-file map leaves the corresponding function empty, and callers are entitled to test for that. Each wrapper is therefore assigned only inside the existing `if` for its part, so a function that was empty stays empty in `joined`. If a module obtained from FormModuleOfRow is registered again, its functions are wrapped a second time, which only writes the same names twice.

The timing stays the same. The print and file makers are still only registered, not called. The e-file map is still built once during registration, now through `joined.EFile()`, which applies the FormName and returns the map for RegisterEFileMap. Callers that already take names from the row are unaffected: ImportSchema.cpp, for instance, uses FormIdentity(row).TablePrefix next to the module it looks up. The comments need to follow, because the e-file one describes only a map built at once, and FormModuleOfRow should say how the returned module differs from the one passed in.

A test should register a module whose description matches its row but whose Print, Files and EFile return wrong or blank names, then call all three through FormModuleOfRow and expect the row's names. It should also check that a module with those three fields empty comes back with them still empty. Counting calls to Print and Files during registration, and expecting zero, would pin down that neither is built early.

@@ -2,7 +2,8 @@
 // FormModule.h.
 //
 // What it must never do: register part of a module it refuses, or let a module's own idea of
-// its names (class, form, table prefix, type of return) override its catalog row's.
+// its names (class, form, table prefix, type of return) override its catalog row's, be it in the
+// shared registries or in the module FormModuleOfRow gives back.
 #include "taxchild/FormModule.h"
 
 #include <QtGlobal>
@@ -106,6 +107,10 @@
     qCritical("Form module refused: %s", qPrintable(line));
     return false;
   }
+  // The module as it is kept: its makers are replaced below by ones that put the row's names into
+  // what they make, and the registries get the same makers. A field the module leaves empty stays
+  // empty.
+  TFormModule joined = module;
   TfvMain::RegisterFormWindowClass(module.CatalogRow,
                                    TFormWindowClass{module.Create, module.Instance});
   // The print layout and file tables are made when a command first asks for them: the start
@@ -114,31 +119,39 @@
     // The maker runs after this call has returned, so it holds its own copies of the module's
     // function and the identity. SetIdentity comes after make(), so the row's names replace those
     // the layout filled in itself.
-    RegisterFormPrintLayoutMaker(id.ClassName, [make = module.Print, id] {
+    joined.Print = [make = module.Print, id] {
       TFormPrintLayout layout = make();
       SetIdentity(layout, id);
       return layout;
-    });
+    };
+    RegisterFormPrintLayoutMaker(id.ClassName, joined.Print);
   }
   if (module.Files) {
-    fvfiles::RegisterFormFileTablesMaker(id.ClassName, [make = module.Files, id] {
+    joined.Files = [make = module.Files, id] {
       fvfiles::TFormFileTables tables = make();
       SetIdentity(tables, id);
       return tables;
-    });
+    };
+    fvfiles::RegisterFormFileTablesMaker(id.ClassName, joined.Files);
   }
-  // Unlike the two makers above, the e-file map is built at once, and only its form name is taken
-  // from the row.
+  // Unlike the two makers above, this one is also called at once, since the e-file registry takes
+  // the map itself. Only the map's form name is taken from the row.
   if (module.EFile) {
-    fvefile::TEFileMap map = module.EFile();
-    map.FormName = id.FormName;
-    fvefile::RegisterEFileMap(map);
+    joined.EFile = [make = module.EFile, id] {
+      fvefile::TEFileMap map = make();
+      map.FormName = id.FormName;
+      return map;
+    };
+    fvefile::RegisterEFileMap(joined.EFile());
   }
   // Assignment through the index replaces an earlier module on the same row.
-  Modules()[module.CatalogRow] = module;
+  Modules()[module.CatalogRow] = joined;
   return true;
 }
 
+// The module as it was registered, except that its Print, Files and EFile put the row's names into
+// what they make, so a caller gets the same names here as from the registries.
+//
 // The pointer leads into the map. A std::map keeps its elements in place when others are added, so
 // later registrations leave it valid, but registering the same row again changes what it points
 // to.
